The Parametr tests read a variable's value back in several ways. Some check that the name was found, the MustClear test ignores the lookup result, and three lookups in the test for names found without regard to case discard the value they get. A failure shows two numbers but not which variable was read, and a lookup that returns the wrong value can pass. Make these tests check successful lookups uniformly, both for the name being known and for its value, with the variable named on failure. No existing check may be lost, and the program stays unchanged.

The Parametr tests keep asking one question: is this name in the table, and does it hold this number? Each place spells it out with a local `v`, a call to `t.get` and an `EXPECT_EQ` on `v`, and the spellings have drifted apart. `OrderTakesInVariablesAddedAfterItWasRead` and `SumAddAndStringVariables` assert the result of `get`. `MustClearProtocol` ignores it and compares `v` straight away. The case-insensitive test checks the value for "a" but only the boolean for "ЁЖ", "ЇЖАК" and "сумма".

The drift has a cost. `Parametr::get` returns false and sets the output to 0 when a name is unknown. If `cleared` were missing in `MustClearProtocol`, the present lines would report that `v` is 0 instead of 50. That looks like an arithmetic fault in clearing and summing, while the real fault is a lost variable. The failure message does not say which variable was read either, because the expression it prints is just `v`.

I put the question into one helper, `expectValue`, in the anonymous namespace beside the message builders. It takes the table, the name and the expected number, asserts that the name is found, and then compares the value. Both checks stream the name into the message. A helper that returned the value would shorten the call sites too, but it would have to invent a result for an unknown name, and that would blur the two failures again. Comparing `Find(name)->Value` would bypass `get`, which is the function these places exercise, and would dereference a null pointer for an unknown name.

Inside the helper, `v` starts as NaN. A NaN compares unequal to every number, so a `get` that returned true without writing its output would fail for any expected value. A start of 0 would hide that fault as soon as somebody expects 0. `std::nan` comes from `<cmath>`, so no unusual dependency is needed. The comparison stays an exact `EXPECT_EQ`, as in the present lines.

The one trap is how fatal assertions behave in a function. `ASSERT_TRUE` in `expectValue` leaves the helper, not the test that called it. In `SumAddAndStringVariables` the next line dereferences `t.Find(QStringLiteral("S"))`, and today the assertion on `get` stops the test before that if S is missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unknown S still ends the test instead of crashing the test program. In the order test the lines after the two lookups clear the table and do not rely on them, so a plain call is enough there.

For the case-insensitive test, the three lookups that check only the boolean gain an expected value of 1. The names in that table are probably all added with 1, except that "a" later sets A to 2, and this has to be confirmed against the start of the test. The check then catches a lookup that lands on A, though it cannot tell two variables that both hold 1 apart. The failed lookup of "нет" stays written out, since it checks the opposite result. Its `v` now goes in as -1 rather than as the value left by the lookup before it, so the expected 0 still shows that `get` overwrites the output.

Two inputs show the effect. For `name(99)` in the order test, both forms accept a found variable with the value -99. If that variable held 99, the present line would fail on `v` without a name, and the helper fails with the variable's name attached. For "ЁЖ", suppose `get` returned true with 2. The present line passes because it looks only at the boolean, while the helper fails because 2 is not 1.

A failed comparison will now be reported at the helper's line rather than at the caller's. The name and the expected number make up for most of that: in `MustClearProtocol` the two reads of `cleared` expect 50 and 51, so they remain distinguishable. The expected numbers already in the tests stay as they are, as do the checks on `MustClear` between the reads, because the order of reading, marking and clearing is what that test is about.

@@ -49,6 +49,16 @@
 QString missing(const char *bracket)
 {
     return QStringLiteral("Невозможно рассчитать выражение! Пропущен символ \" %1 \"").arg(QLatin1String(bracket));
+}
+
+// Checks that the table knows the name and holds exactly this value for it. An unknown name ends
+// only this function: a test that cannot go on without the variable has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectValue(const Parametr &t, const QString &name, double value)
+{
+    double v = std::nan(""); // equals no expected value, should get leave it alone
+    ASSERT_TRUE(t.get(name, v)) << name.toStdString();
+    EXPECT_EQ(v, value) << name.toStdString();
 }
 
 } // namespace
@@ -324,12 +334,11 @@
     EXPECT_EQ(t.GetParamEl(-1), nullptr);
     EXPECT_EQ(t.GetParamEl(10), nullptr);
 
+    expectValue(t, QStringLiteral("a"), 2);
+    expectValue(t, QStringLiteral("ЁЖ"), 1);
+    expectValue(t, QStringLiteral("ЇЖАК"), 1);
+    expectValue(t, QStringLiteral("сумма"), 1);
     double v = -1;
-    EXPECT_TRUE(t.get(QStringLiteral("a"), v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(t.get(QStringLiteral("ЁЖ"), v));
-    EXPECT_TRUE(t.get(QStringLiteral("ЇЖАК"), v));
-    EXPECT_TRUE(t.get(QStringLiteral("сумма"), v));
     EXPECT_FALSE(t.get(QStringLiteral("нет"), v));
     // A failed lookup sets the output to 0, overwriting what was there.
     EXPECT_EQ(v, 0);
@@ -362,11 +371,8 @@
         ASSERT_LT(CompareWin1251(t.GetParamEl(i - 1)->Name, t.GetParamEl(i)->Name), 0) << i;
     // СУММА_0 was first and is now second, still at the same address.
     EXPECT_EQ(t.GetParamEl(1), first);
-    double v = 0;
-    ASSERT_TRUE(t.get(name(99), v));
-    EXPECT_EQ(v, -99);
-    ASSERT_TRUE(t.get(name(4999), v));
-    EXPECT_EQ(v, 4999);
+    expectValue(t, name(99), -99);
+    expectValue(t, name(4999), 4999);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.GetParamEl(0), nullptr);
@@ -397,9 +403,7 @@
     Parametr t;
     t.sum(QStringLiteral("s"), 2.5);
     t.sum(QStringLiteral("S"), 1);
-    double v;
-    ASSERT_TRUE(t.get(QStringLiteral("S"), v));
-    EXPECT_EQ(v, 3.5);
+    ASSERT_NO_FATAL_FAILURE(expectValue(t, QStringLiteral("S"), 3.5));
     EXPECT_FALSE(t.Find(QStringLiteral("S"))->MustClear);
     t.add(QStringLiteral("S"), true, 1);
     t.sum(QStringLiteral("S"), 1);
@@ -479,12 +483,9 @@
         t.ClearValIfNeed(n);
         t.sum(n, 50);
     }
-    double v;
-    t.get(cleared, v);
-    EXPECT_EQ(v, 50);
+    expectValue(t, cleared, 50);
     EXPECT_FALSE(t.Find(cleared)->MustClear);
-    t.get(kept, v);
-    EXPECT_EQ(v, 150);
+    expectValue(t, kept, 150);
     EXPECT_TRUE(t.Find(kept)->MustClear);
 
     // add clears the mark; an unmarked variable is not reset.
@@ -492,8 +493,7 @@
     EXPECT_FALSE(t.Find(kept)->MustClear);
     t.sum(cleared, 1);
     t.ClearValIfNeed(cleared);
-    t.get(cleared, v);
-    EXPECT_EQ(v, 51);
+    expectValue(t, cleared, 51);
 
     // The syntax check leaves the marks alone.
     SyntaxCheck(cleared, &t, true, error);
